The AVX2 N x M binning treats every block width as if it were the widest. A group of four results always costs two masked loads, two permutes and a blend per block row and column, even where the block row fits in one vector and the second load fetches nothing. Narrow blocks (float one or two columns, double one column) should pay only for the words they have, and their long runs should keep more additions in flight. Means must stay bit for bit the same, and so must the returned counts. An unsupported width should write nothing and return 0.

BinRowNxM handles block widths with one body that learns n only at run time. It derives words as 4 * n * w, where w is 1 for float and 2 for double. From that it builds two masks, low and high, and the lanes lambda uses both on every call: two masked loads, two permutes and a blend, whatever n is.

That is right for wide blocks and wasteful for narrow ones. For float n = 1 a group reads 4 words, and for float n = 2 or double n = 1 it reads 8. In all three cases every entry of high is 0, so the load at at + 8 fetches nothing. Every entry of pick is 0 as well, so the blend always keeps its first operand. The second load, its permute and the blend cannot affect the result.

For a single column even the first permute is redundant. ColumnWord with n = 1 and i = 0 gives word o for the lanes that are used, which is the order the load already has. So float n = 1 needs one 16-byte load and the widening to double, and double n = 1 needs one 32-byte load.

The cost sits in the innermost loop, so it is multiplied by n, m and the number of groups. Take float blocks with n = 2, m = 2 and count = 8. One pass with G = 2 calls lanes 2 * 2 * 2 = 8 times, which today means 16 masked loads, 16 permutes and 8 blends. The block rows only justify 8 loads and 8 permutes, and that is what I want the loop to do.

The cause is that the width is a run-time value, so lanes cannot leave anything out. I could test n inside lanes, but that would put a branch, or at least a reliance on the optimiser hoisting it, in the hottest place. The unit already has a pattern for this: BinRowFloat2x2 turns its run-time stream flag into a template argument. I do the same with the column count. The body becomes BinRowNxMRun with N as a template parameter, and BinRowNxM keeps its signature and picks the instance with a switch.

With N constant, words is constant too, and its possible values are 4, 8, 12 and 16. All of them are multiples of four words, so the masks can go altogether. A remainder of 4 words is a plain 16-byte load, and 8 words or more start with a plain 32-byte load. Float N = 3 reads 32 bytes at at and 16 bytes at at + 8, which ends exactly at word 12. The guarantee that the masks gave, that no load reaches past the group's block row, therefore still holds, and it follows from the load sizes alone.

The 16-byte load is cast to a 32-byte vector whose upper half is undefined, so I check that nothing uses that half. For float N = 1 only the lower half is widened. For float N = 3 the second vector is permuted with column[i], whose used entries are word % 8 for words 8 to 11, so they lie between 0 and 3. The entries for o of 4 and above are 0, because ColumnWord returns 0 there. The blend never selects the undefined words.

Once a narrow group costs one load, the chains of additions become the likely limit. Each group's sum depends on its previous addition, and two groups give only two chains. I add a pass with four groups, 16 results at a time, for block rows of at most 8 words. Four sums plus one vector per load fit easily in the 16 vector registers. For wider block rows, which still need two loads and a blend per group, I keep the existing two groups.

The numbers do not move, because each lane still does the same operations in the same order: it starts from zero, takes the columns in the outer loop and the rows from top to bottom in the inner one, and multiplies by r at the end. For a float 2 x 2 block with 1 and 2 above 3 and 4 and r = 0.25, a lane computes 1 + 3, then + 2, then + 4, which is 10, and stores 2.5, both before and after. Running more groups side by side only interleaves independent sums.

The returned count stays as well. With count = 29 and float n = 1, the present loops take three passes of 8 and one of 4 and return 28. The new loops take one pass of 16, one of 8 and one of 4, and also return 28. With count = 13 the new pass never runs, and the result is 12 as now. The caller still finishes the last count % 4 results.

The prefetch request needs no change of its own, since it is expressed through G and words. For float n = 1 it gets better: a pass with G = 2 asks for 32 bytes per row, so the same cache line can be requested twice, while G = 4 asks for 64 bytes once per 16 results. For words = 8 the four-group pass asks for 128 bytes, which is two lines per row and the same rate as before.

BinRowNxM is only meant for widths that satisfy WideBinningColumnsP, so float takes 1 to 4 and double 1 and 2. The switch has to answer for other values, and returning 0 fits the contract that the caller writes whatever the kernel did not. The same predicate decides at compile time which instances exist, so no double instance with 3 or 4 columns is built. A static_assert in the run function states that limit where the table sizes rely on it.

Some of the setup becomes unused in particular instances: second when there is one vector, and column and the parameter i when N is 1. I mark these [[maybe_unused]] rather than split the table loop by width. They are computed once per call and the compiler can drop them, so separate setups would add text without making the loop faster. The explicit instantiations of BinRowNxM for float and double stay as they are and pull in the run instances.

A test should compare the output bit for bit with the plain double sum for float n from 1 to 4 and double n of 1 and 2, with several values of m. Counts on both sides of 4, 8 and 16, such as 3, 13, 16 and 29, cover each of the passes, and the return value should be count rounded down to a multiple of 4. It is also worth placing the last block row directly before an unreadable page, with a count that is a multiple of 4, because the loads are no longer masked. An unsupported width such as double n = 3 should return 0 and leave q untouched.

@@ -16,38 +16,48 @@
 
 namespace detail::avx2 {
 
-template <class T>
-std::ptrdiff_t BinRowNxM(const T* p, std::ptrdiff_t line, T* q, std::ptrdiff_t count, int n, int m,
-                         double r) {
+// BinRowNxM for blocks N columns wide. With N a constant, each width's loop holds only the loads
+// and permutes that its block rows need.
+template <class T, int N>
+std::ptrdiff_t BinRowNxMRun(const T* p, std::ptrdiff_t line, T* q, std::ptrdiff_t count, int m,
+                            double r) {
+    static_assert(WideBinningColumnsP<T>(N));
     // w is the number of 32-bit words per pixel: 1 for float, 2 for double. A group of 4 results
-    // reads 4 n pixels per block row, so float n = 3 gives 12 words.
+    // reads 4 N pixels per block row, so float N = 3 gives 12 words.
     constexpr int w = sizeof(T) / 4;
-    const int words = 4 * n * w;  // of a group's block row: 4 to 16
-    alignas(32) std::int32_t mask[16];
-    // The masks enable only the group's words, so the masked loads never touch memory past the
-    // block row. For 12 words, all of low and the first 4 of high are enabled.
-    for (int o = 0; o < 16; ++o) mask[o] = o < words ? -1 : 0;
-    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
-    const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask + 8));
-    // Column i: the words of the first eight permuted, those of the next eight permuted, and
-    // the right one of the two taken.
-    __m256i column[4];
-    __m256 second[4];
+    constexpr int words = 4 * N * w;  // of a group's block row: 4, 8, 12 or 16
+    // Column i: the words of the first eight permuted and, if the block row has more than eight,
+    // those of the next eight permuted and the right one of the two taken. A single column is in
+    // order as loaded and uses neither table.
+    [[maybe_unused]] __m256i column[N];
+    [[maybe_unused]] __m256 second[N];
     // table[o] is the word's place within its half, and pick takes the upper half for words 8 and
-    // above. Float n = 3, i = 2 takes words 2, 5, 8, 11: table 2, 5, 0, 3 and pick 0, 0, -1, -1.
-    for (int i = 0; i < n; ++i) {
+    // above. Float N = 3, i = 2 takes words 2, 5, 8, 11: table 2, 5, 0, 3 and pick 0, 0, -1, -1.
+    for (int i = 0; i < N; ++i) {
         alignas(32) std::int32_t table[8], pick[8];
         for (int o = 0; o < 8; ++o) {
-            const int word = ColumnWord<T>(n, i, 4, o);
+            const int word = ColumnWord<T>(N, i, 4, o);
             table[o] = word % 8, pick[o] = word >= 8 ? -1 : 0;
         }
         column[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
         second[i] = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(pick)));
     }
-    const auto lanes = [&](const float* at, int i) {
-        const __m256 v = _mm256_blendv_ps(
-            _mm256_permutevar8x32_ps(_mm256_maskload_ps(at, low), column[i]),
-            _mm256_permutevar8x32_ps(_mm256_maskload_ps(at + 8, high), column[i]), second[i]);
+    // The first eight of the Left words that the block row still has at at. Left is a multiple of
+    // 4, so a load of 4 or 8 words never touches memory past the block row. After a load of 4
+    // the upper half is undefined, and no table entry takes a word from it.
+    const auto load = []<int Left>(const float* at) {
+        if constexpr (Left == 4)
+            return _mm256_castps128_ps256(_mm_loadu_ps(at));
+        else
+            return _mm256_loadu_ps(at);
+    };
+    const auto lanes = [&](const float* at, [[maybe_unused]] int i) {
+        __m256 v = load.template operator()<words>(at);
+        if constexpr (N > 1) v = _mm256_permutevar8x32_ps(v, column[i]);
+        if constexpr (words > 8) {
+            const __m256 next = load.template operator()<words - 8>(at + 8);
+            v = _mm256_blendv_ps(v, _mm256_permutevar8x32_ps(next, column[i]), second[i]);
+        }
         // Floats are widened before the additions, so the sums are made in double. For double the
         // 8 words already are 4 doubles.
         if constexpr (w == 1)
@@ -65,9 +75,10 @@
     };
     const float* const from = reinterpret_cast<const float*>(p);
     const std::ptrdiff_t lineWords = line * w;
-    // G groups of 4 results side by side: two, for two chains of additions in flight, then one.
+    // G groups of 4 results side by side, each a chain of additions of its own in flight: four
+    // where a group's block row is a single load, then two, then one.
     const auto groups = [&]<int G>(std::ptrdiff_t k) {
-        const float* const at = from + k * n * w;
+        const float* const at = from + k * N * w;
         // lineWords counts 32-bit words, so 4 lineWords is the row stride in bytes, and 4 G words
         // is the bytes the G groups read per row.
         AskAhead(at, 4 * lineWords, m, 4 * G * words);
@@ -75,7 +86,7 @@
         for (int g = 0; g < G; ++g) sum[g] = _mm256_setzero_pd();
         // Columns outer and rows inner keep the plain rule's order of additions. Group g reads
         // words words further along each row.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < N; ++i) {
             const float* row = at;
             for (int j = 0; j < m; ++j, row += lineWords)
                 for (int g = 0; g < G; ++g)
@@ -84,11 +95,40 @@
         for (int g = 0; g < G; ++g) store(q + k + 4 * g, sum[g]);
     };
     std::ptrdiff_t k = 0;
+    // Wider block rows take two loads and a blend per group, and stay at two groups.
+    if constexpr (words <= 8) {
+        for (; k + 16 <= count; k += 16) groups.template operator()<4>(k);
+    }
     for (; k + 8 <= count; k += 8) groups.template operator()<2>(k);
     for (; k + 4 <= count; k += 4) groups.template operator()<1>(k);
     // k is a multiple of 4, and the last count % 4 results are left to the caller: count 13
     // returns 12.
     return k;
+}
+
+template <class T>
+std::ptrdiff_t BinRowNxM(const T* p, std::ptrdiff_t line, T* q, std::ptrdiff_t count, int n, int m,
+                         double r) {
+    // The run-time n picks a template instance, so the loops have no branch on it. For a width
+    // outside WideBinningColumnsP nothing is written, and all results are left to the caller.
+    const auto run = [&]<int N>() -> std::ptrdiff_t {
+        if constexpr (WideBinningColumnsP<T>(N))
+            return BinRowNxMRun<T, N>(p, line, q, count, m, r);
+        else
+            return 0;
+    };
+    switch (n) {
+        case 1:
+            return run.template operator()<1>();
+        case 2:
+            return run.template operator()<2>();
+        case 3:
+            return run.template operator()<3>();
+        case 4:
+            return run.template operator()<4>();
+        default:
+            return 0;
+    }
 }
 
 template <bool Stream>
